RemoveByPath and QueryByPath should report a failure inside the store manager's by-path operation as a result. Today an exception there, such as an allocation that fails while a record is removed, ends the host process. A host short of memory should get E_OUTOFMEMORY and carry on.

RemoveByPath is noexcept, yet it calls manager_->remove_by_path with nothing around the call that catches. If that call throws, the exception reaches the noexcept boundary and std::terminate takes the host down. Removing sounds as if it needs no memory, but an edit of the list probably makes room aside before it changes anything, and may have to keep a removed record for a walk in progress, so std::bad_alloc is a realistic outcome. QueryByPath has the same gap in a milder form: its sink calls run inside no_throw, but copy_by_path runs before it. That lookup is meant to stay off the heap, so I do not expect it to fail for lack of memory. It is not declared noexcept, though, and the method should not depend on that.

I use no_throw for both, because QueryByPath already relies on it for the second half of its work. A local try block in RemoveByPath would be a second way of translating exceptions for no gain. I leave the argument checks outside the lambda, since they only compare values. In QueryByPath the record moves into the lambda together with the lookup, because nothing outside uses it.

Take RemoveByPath for a listed path when an allocation fails inside the manager. At present the process terminates; with the call inside no_throw the host should receive E_OUTOFMEMORY. With enough memory the same call gives S_OK before and after. A length of 3 with a null pointer still gives E_INVALIDARG, and a path whose record has not_found_status still gives E_FAIL from QueryByPath without any sink being called.

A test should make an allocation fail during RemoveByPath and expect E_OUTOFMEMORY, then repeat the call with memory available and expect S_OK. That second step also checks that the failed attempt leaves the record listed, which depends on the manager and still has to be confirmed. For QueryByPath, the order of the sinks and the E_FAIL for an unlisted path are worth pinning.

@@ -79,8 +79,11 @@
 HRESULT CP2pLocalFileList::RemoveByPath(std::uint32_t path_length, const char* path) noexcept {
   // No update check: this works outside a bracket, without the mutex.
   if (byte_args::counted_pair_refused(path_length, path)) return E_INVALIDARG;
-  // A record with not_found_status counts as absent here.
-  return ok_or_fail(manager_->remove_by_path(byte_args::counted_path(path_length, path)));
+  // Removing may allocate too: memory that runs out gives E_OUTOFMEMORY.
+  return no_throw([&] {
+    // A record with not_found_status counts as absent here.
+    return ok_or_fail(manager_->remove_by_path(byte_args::counted_path(path_length, path)));
+  });
 }
 
 HRESULT CP2pLocalFileList::RemoveByPrimaryId(std::uint32_t primary_id_length,
@@ -241,12 +244,13 @@
     return E_POINTER;
   if (byte_args::counted_pair_refused(path_length, path)) return E_INVALIDARG;
   if (status == nullptr) return E_POINTER;
-  store::record_copy record;
-  // A record with not_found_status counts as absent here.
-  if (!manager_->copy_by_path(byte_args::counted_path(path_length, path), record) ||
-      record.status == store::not_found_status)
-    return E_FAIL;
-  return no_throw([&] {
+  // The lookup too: whatever it throws becomes a result, as from the sinks.
+  return no_throw([&] {
+    store::record_copy record;
+    // A record with not_found_status counts as absent here.
+    if (!manager_->copy_by_path(byte_args::counted_path(path_length, path), record) ||
+        record.status == store::not_found_status)
+      return E_FAIL;
     // The primary_id sink (the second argument) is called first.
     const byte_args::outgoing_id primary(record.primary_id);
     const byte_args::outgoing_id secondary(record.secondary_id);
